When a lesson file lacks the empty line between two lessons, the next lesson's name is silently read as an entry. When a stray empty line stands inside a lesson, the entry line after it silently becomes a lesson name. The conversion goes through, and the user finds the muddled lessons much later, if at all.

Please have the reader give a German note when an entry line holds no "^" and when a lesson name holds one. Name the first such line and how many more there are, with at most one note for each of the two cases. What is read into the document must stay the same.

The line callback in ReadLek decides by position alone what a line means. If inLesson is false, the text goes to doc.AddLesson as a name. Otherwise it goes to TVocabel::FromLine as an entry. Neither branch looks at whether the text fits the role it gets, so one missing or surplus empty line shifts the meaning of what follows without a word to the user.

The evidence is already at hand. An entry line is the word, "^", each meaning followed by "^", then the remark, so a proper one holds at least one "^". A lesson name normally holds none. The scanner passes a TCarets with every line, but the callback leaves that parameter unnamed and ignores it. Comparing carets.first with TCarets::none answers the question without going over the text again.

Take the lines "L1", "Haus^house^", "L2", "Baum^tree^" with no empty line before "L2". Today this gives one lesson L1 with three entries, the second of them made from "L2", and nothing is said about it. With the change the document is the same, but there is a note for "Zeile 3" saying that the line was read as an entry although it has no "^", and that the empty line between two lessons may be missing before it. In the opposite case, "L1", "Haus^house^", "", "Baum^tree^", "Hund^dog^", line 4 becomes a lesson called "Baum^tree^". That now yields a note for "Zeile 4", which suggests a surplus empty line or a missing name.

I do not want to raise EConvertError here. A word without meanings may be written by hand without any "^", and a name with "^" is odd but still readable. Refusing such files would break conversions that work today. Guessing a repair, such as starting a new lesson at a line without "^", is worse, because it would turn a bare word into a lesson and make the converter read the file differently from the lesson library's line rules. A note leaves the decision with the user, and TNotes exists for warnings of this kind.

The number of notes needs a limit. A plain word list read as a lesson file has no "^" in any line, and one note per line would bury everything else. I therefore keep only the first line number and a count for each kind, in a small struct, and compose the text after reading. With such lines at 3, 5 and 8, the note begins with the source name and "Zeile 3 und 2 weitere Zeilen". With exactly two, it says "und eine weitere Zeile", so that the German stays correct. The two counters cost nothing worth mentioning, even for a very large file.

The new notes come after the one about the NUL byte, so that note keeps its place in the list. If a NUL cuts off an entry before its first "^", the shortened line counts as one without "^", and the user gets both notes. I accept that, since both statements are true and the hint about the empty line says only "vielleicht". If reading ends in an EConvertError, the new notes are never composed, which is fine because the error itself then tells the user where to look.

The check works the same with and without --split, because it sits before that choice and looks at the line as it stands in the file. Convert.cpp passes result.notes into ReadLek, so the new texts should reach the user by the same path as the NUL note. Whether any note influences the exit status there still has to be checked. The signature of ReadLek does not change, so the fuzz target's call compiles as before.

A test should pin down both examples above, with the line number in each note and the lessons and entries unchanged. It should also cover two and three odd lines of one kind, to fix the singular and plural wording and to show that one note covers them all. A well-formed file with two lessons should yield neither note. A line such as "Haus^", with a word and no meanings, should stay silent too, since it does hold a "^".

@@ -32,6 +32,36 @@
 
 } // namespace convert_detail
 
+namespace {
+
+// Lines of one kind that are read as they stand but look out of place. Only the first one's number
+// and the count are kept: one note speaks for all of them, however many there are.
+struct TOddLines {
+    std::size_t first = 0; // line number, counted from 1
+    std::size_t count = 0;
+
+    void Add(std::size_t lineNo)
+    {
+        if (count == 0)
+            first = lineNo;
+        ++count;
+    }
+};
+
+void NoteOddLines(const TSource &source, const TOddLines &lines, const char *what, TNotes &notes)
+{
+    if (lines.count == 0)
+        return;
+    std::string note = source.name + ", Zeile " + std::to_string(lines.first);
+    if (lines.count == 2)
+        note += " und eine weitere Zeile";
+    else if (lines.count > 2)
+        note += " und " + std::to_string(lines.count - 1) + " weitere Zeilen";
+    notes.push_back(note + ": " + what);
+}
+
+} // namespace
+
 void ReadLek(const TSource &source, TVocabDocument &doc, const TReadOptions &options, TIntake &intake,
              TNotes &notes)
 {
@@ -43,7 +73,10 @@
     bool inLesson = false;
     std::string line;
     std::vector<std::string> meanings;
-    const auto onLine = [&](std::string_view text, const TCarets &) {
+    // Signs of a missing or surplus empty line: the lines after it are taken for the wrong thing.
+    TOddLines entriesWithoutCaret;
+    TOddLines namesWithCaret;
+    const auto onLine = [&](std::string_view text, const TCarets &carets) {
         ++lineNo;
         if (text.empty()) {
             // The lesson set's rule: an empty line ends a lesson, and one where a lesson should
@@ -56,10 +89,14 @@
             return;
         }
         if (!inLesson) {
+            if (carets.first != TCarets::none)
+                namesWithCaret.Add(lineNo);
             doc.AddLesson(std::string(text));
             inLesson = true;
             return;
         }
+        if (carets.first == TCarets::none)
+            entriesWithoutCaret.Add(lineNo);
         const auto entry = TVocabel::FromLine(text);
         std::uint32_t index;
         // Without --split the parsed entry is put together again as a line and added directly,
@@ -91,6 +128,14 @@
         notes.push_back(source.name + ", Zeile " + std::to_string(lineNo) +
                         ": ein NUL-Zeichen beendet die Lektionsdatei; was danach steht, liest auch Merkwerk "
                         "nicht und wurde nicht übernommen.");
+    NoteOddLines(source, entriesWithoutCaret,
+                 "als Eintrag gelesen, aber ohne „^“; vielleicht fehlt davor die leere Zeile zwischen zwei "
+                 "Lektionen.",
+                 notes);
+    NoteOddLines(source, namesWithCaret,
+                 "als Lektionsname gelesen, aber mit „^“; vielleicht steht davor eine überzählige leere "
+                 "Zeile, oder der Lektionsname fehlt.",
+                 notes);
 }
 
 void WriteLek(const TVocabDocument &doc, TSink &out)
